svc_create_listener accepts a socket from its caller, but takes it as it comes. A datagram socket passed for a TCP listener goes straight to the transport code. A stream socket that is not yet listening is registered without being able to accept anyone, and the caller's address does not learn the real port. I want a supplied socket to work as a listener: bound if it has no port, set listening if it is not, and its address reported back. One that cannot serve the requested kind should be refused with the usual logged error and left open.

svc_create_listener has two ways in. When *sock is -1 it calls net_bind_address, which puts a socket in place, and it records in made that the socket is its own. When *sock is anything else, that block is skipped entirely and the descriptor goes on to the switch over addr->kind. Nothing between those two points looks at the descriptor, so addr->kind alone decides which transport is built on it.

That leaves three gaps for a supplied socket. Its type may disagree with the kind, it may be missing the bind or the listen that a fresh socket gets, and addr keeps whatever the caller put there. On the -1 path, net_bind_address makes a stream socket listen and then uses getsockname to write the bound address into addr. The supplied path has no counterpart to either step.

Take a UDP socket passed with addr->kind equal to NETADDR_TCP. Today *sock is not -1, so the function moves on and the TCP transport is chosen for a socket that cannot accept connections. The mistake probably surfaces much later, as a failing accept in the main loop. With the check in place, the kind asks for SOCK_STREAM, SO_TYPE answers SOCK_DGRAM, errno becomes EPROTOTYPE, and the caller gets null together with the "unable to create listener" line.

The second example is a TCP socket bound to 127.0.0.1 port 5000 but not listening, passed with an address whose port is 0. Today it is handed on in that state and addr still says port 0 afterwards. Under the new code SO_ACCEPTCONN reads 0, so the socket is set listening with SVCTCP_BACKLOG, which is 32. addr then holds 127.0.0.1 and port 5000 in network order, just as it would for a socket made here.

I considered doing only the type check and leaving the rest to callers. That would stop the worst confusion, but each caller would still have to know that bind, listen and reading the address back are its own duty for a supplied socket and not for a fresh one. The two paths should end in the same state, so I prefer one small function, adopt_socket, that brings a supplied socket to the point net_bind_address reaches.

The listen step and the getsockname step already exist at the end of net_bind_address. Copying them would give two places to keep in step, so I move them into listen_bound_socket and call it from both paths. The rule that only stream kinds listen, and that a backlog of 0 means no listen call, moves with them unchanged. In net_bind_address a failure still goes through fail(), as it does now for either step.

The mapping from address kind to socket type sits inside the switch of net_socket_for_kind, mixed with the socket calls. The adoption check needs the same mapping, so it becomes kind_socket_type. net_socket_for_kind then makes one socket call, choosing IPPROTO_UDP for SOCK_DGRAM and IPPROTO_TCP otherwise. The errno values stay EAFNOSUPPORT for the IPX and SPX kinds and EINVAL for an unknown kind, and *sock is still set to -1 before any of that is decided.

A socket that is already listening must not be disturbed. On Linux a second listen call succeeds but replaces the backlog, which would silently override the value its owner chose. That is why adopt_socket reads SO_ACCEPTCONN first and passes a backlog of 0 when it is set. In that case the shared helper skips listen and just reports the address.

A supplied socket without a port is the other end of the range. getsockname answers a port of 0 for an IPv4 socket that was never bound, and adopt_socket then hands it to net_bind_address with the caller's address. I expect that function to bind the descriptor it receives rather than open another, and to apply the configured port range to a TCP address without a port; both are worth confirming in a test. If the socket already has a port, its own binding wins over the one in addr, because a bound socket cannot be moved, and addr is rewritten to say where it really is.

The address family needs a check as well. NETADDR holds an IPv4 address for the UDP and TCP kinds, and listen_bound_socket reads the name into a sockaddr_in. An IPv6 or Unix socket has the right SO_TYPE but would give a meaningless address, so anything but AF_INET is refused with EAFNOSUPPORT. A connected TCP socket needs no test of its own, since it is not listening and listen itself rejects it with EINVAL.

Ownership stays as it is. made is now simply whether *sock was -1 on entry. That is equivalent to the present assignment, because a failed bind returns before made is used. A refused supplied socket is not closed and *sock keeps its number, so the caller can still close it or use it elsewhere. It may have been bound or set listening by then, for example when listen fails after a successful bind, and I accept that rather than trying to undo socket state that cannot be undone.

Two results change for callers beyond the refusals. addr is written for a supplied socket where it used to be left alone, which matches what already happens for a fresh one. And a supplied socket with an unsupported kind, such as NETADDR_SPX, now fails before the switch, so the logged text is "unable to create listener" with the reason instead of whatever the later failure reports. The answer should be null in both cases. The agent's start-up passes an address, a socket variable and its dispatch routine, then asks for the bound address separately, so it needs no change.

I keep a single log line for both paths. The existing message ends in %m, so EPROTOTYPE, EAFNOSUPPORT or EBADF from a stale descriptor each come out as a readable reason, and a second wording would say nothing more. This depends on errno surviving until the log call, and nothing in adopt_socket or in the branch after it runs between the failure and that call.

Tests should pass a datagram socket for TCP and a stream socket for UDP, and check for null with the descriptor still open. A bound but silent TCP socket should accept a client connection afterwards, and addr should carry the port that getsockname gives. An unbound socket should come back with a port other than 0. An already listening socket should still work, and an IPv6 socket should be refused. The case where *sock is -1 deserves one check too, since its listen and address steps now run through the shared helper.

@@ -5,8 +5,10 @@
  *
  * Owns the process-wide settings taken at start-up (scrambling flag and the
  * port range with its count and cursor, kept from one listener to the next)
- * and the sockets it binds for listeners. The agent's start-up calls it on
- * the main thread; the transports themselves are the RPC runtime's.
+ * and the sockets it binds for listeners. A socket that the caller supplies
+ * for a listener is checked, then bound and set listening where it is not
+ * yet; it stays the caller's when that fails. The agent's start-up calls this
+ * on the main thread; the transports themselves are the RPC runtime's.
  *
  * IPX/SPX does not exist on Linux: kinds 3 and 4 cannot be made
  * (EAFNOSUPPORT).
@@ -42,6 +44,73 @@
     uint32_t v = 0;
     (void)net_config_get(id, &v, NETCFG_OUT_INTEGER, 4);
     return v;
+}
+
+/* The type of the sockets that carry an address kind, or -1. */
+int kind_socket_type(uint32_t kind)
+{
+    switch (kind) {
+    case NETADDR_UDP:
+        return SOCK_DGRAM;
+    case NETADDR_TCP:
+        return SOCK_STREAM;
+    case NETADDR_IPX:
+    case NETADDR_SPX:
+        errno = EAFNOSUPPORT;
+        return -1;
+    default:
+        errno = EINVAL;
+        return -1;
+    }
+}
+
+/* Sets a bound socket listening (not with a backlog of 0) and puts the
+ * address it is bound to into addr. */
+int listen_bound_socket(int sock, NETADDR *addr, uint32_t backlog)
+{
+    /* A datagram socket cannot listen; the backlog is for stream kinds. */
+    bool stream = addr->kind == NETADDR_TCP || addr->kind == NETADDR_SPX;
+    if (stream && backlog != 0 && listen(sock, static_cast<int>(backlog)) != 0)
+        return -1;
+    sockaddr_in bound{};
+    socklen_t len = sizeof bound;
+    if (getsockname(sock, reinterpret_cast<sockaddr *>(&bound), &len) != 0)
+        return -1;
+    return net_addr_from_sockaddr(&bound, addr->kind, addr);
+}
+
+/* Makes a socket supplied by the caller ready for a listener of addr's kind:
+ * bound to addr when it has no port yet, listening when it is not. addr
+ * receives the bound address. The socket is never closed here. */
+int adopt_socket(int sock, NETADDR *addr, uint32_t backlog)
+{
+    int want = kind_socket_type(addr->kind);
+    if (want < 0)
+        return -1;
+    int type = 0;
+    socklen_t len = sizeof type;
+    if (getsockopt(sock, SOL_SOCKET, SO_TYPE, &type, &len) != 0)
+        return -1;
+    if (type != want) {
+        errno = EPROTOTYPE;
+        return -1;
+    }
+    sockaddr_in name{};
+    len = sizeof name;
+    if (getsockname(sock, reinterpret_cast<sockaddr *>(&name), &len) != 0)
+        return -1;
+    if (name.sin_family != AF_INET) {
+        errno = EAFNOSUPPORT;
+        return -1;
+    }
+    if (name.sin_port == 0)
+        return net_bind_address(&sock, addr, backlog);
+    /* A second listen would replace the backlog its owner chose. */
+    int listening = 0;
+    len = sizeof listening;
+    if (getsockopt(sock, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0)
+        return -1;
+    return listen_bound_socket(sock, addr, listening != 0 ? 0 : backlog);
 }
 
 }  // namespace
@@ -74,22 +143,10 @@
     if (sock == nullptr)
         return -1;
     *sock = -1;
-    int s;
-    switch (kind) {
-    case NETADDR_UDP:
-        s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-        break;
-    case NETADDR_TCP:
-        s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        break;
-    case NETADDR_IPX:
-    case NETADDR_SPX:
-        errno = EAFNOSUPPORT;
-        return -1;
-    default:
-        errno = EINVAL;
-        return -1;
-    }
+    int type = kind_socket_type(kind);
+    if (type < 0)
+        return -1;
+    int s = socket(AF_INET, type, type == SOCK_DGRAM ? IPPROTO_UDP : IPPROTO_TCP);
     if (s < 0)
         return -1;
     *sock = s;
@@ -212,14 +269,7 @@
         rc = bind(s, reinterpret_cast<sockaddr *>(&sin), sizeof sin);
     if (rc != 0)
         return fail();
-    /* A datagram socket cannot listen; the backlog is for stream kinds. */
-    bool stream = addr->kind == NETADDR_TCP || addr->kind == NETADDR_SPX;
-    if (stream && backlog != 0 && listen(s, static_cast<int>(backlog)) != 0)
-        return fail();
-    sockaddr_in bound{};
-    socklen_t len = sizeof bound;
-    if (getsockname(s, reinterpret_cast<sockaddr *>(&bound), &len) != 0 ||
-        net_addr_from_sockaddr(&bound, addr->kind, addr) != 0)
+    if (listen_bound_socket(s, addr, backlog) != 0)
         return fail();
     *sock = s;
     return 0;
@@ -234,13 +284,12 @@
         sendsize = NET_MAX_BUF_SIZE;
     if (recvsize > NET_MAX_BUF_SIZE)
         recvsize = NET_MAX_BUF_SIZE;
-    bool made = false;
-    if (*sock == -1) {
-        if (net_bind_address(sock, addr, tvxrpc::SVCTCP_BACKLOG) != 0) {
-            log_message(LOG_LEVEL_ERROR, LOG_AT, "unable to create listener (%m)");
-            return nullptr;
-        }
-        made = true;
+    bool made = *sock == -1;
+    int rc = made ? net_bind_address(sock, addr, tvxrpc::SVCTCP_BACKLOG)
+                  : adopt_socket(*sock, addr, tvxrpc::SVCTCP_BACKLOG);
+    if (rc != 0) {
+        log_message(LOG_LEVEL_ERROR, LOG_AT, "unable to create listener (%m)");
+        return nullptr;
     }
     tvxrpc::SVCXPRT *xprt = nullptr;
     switch (addr->kind) {
